Several slider entry tests pass without proving what their names and messages claim. The ctrl-click test would accept a ctrl-press that writes like a plain press. The drag test says the release forgets the start, but never shows that a start was stored. The keypad Enter test never looks at the typed 9. The knob test tries only min as a single bound. The format test's comment claims that one precision digit is allowed, although the limit is 20. Make these tests fail when the entry misbehaves in those ways, and correct the comment.

These tests all have the same weakness: each one states a behaviour, but the check beneath it would also hold for an entry that behaves differently. A regression in one of these spots would go through unnoticed, so I treat the weak checks as defects in the tests. The slider entry itself stays as it is.

The ctrl-click case is the most serious. `ctrlClick()` presses, runs `step()`, releases and runs `step()` again. The result of the first `step()` is discarded, and the second one overwrites `written`. The test then compares `value` with 0.12345 and reports "the ctrl-press changes nothing". The entry has no bounds at that point, and the press is its own starting point.

That matters because a drag without bounds grows with the distance from the press, and at the press this distance is zero. A plain press therefore probably writes the value that was already there. With 0.12345 the comparison holds whether the entry ignored the press or treated it as the start of a drag. Only the returned flag separates the two, and the helper loses it.

I make `ctrlClick()` return what the press frame wrote, kept in a local before the release runs its own frame. The test expects false. The header says that `sliderEntry` returns true in the frame in which it wrote through `value`, so false is exactly the claim that the ctrl-press wrote nothing.

The flag alone would be enough, but I also want the value comparison to mean something. With bounds of 0 and 1, a plain press 50 units into a travel of 100 gives 0.5, so an entry that ignored the modifier would visibly leave 0.12345. I run the sequence for both setups, bounded and unbounded, which keeps the original case. The rest of the sequence suits both: the field shows "0.123", and committing it gives 0.123, which lies inside 0 to 1.

I use the same starting value for both rows on purpose. The fixture reads the kept text slice after every draw, and the data store keeps whatever is read during a frame, so text from the first row may still be stored when the second begins. Whether the entry refills the field on reopening is not the subject of this test. With the same number in both rows, the expected text does not depend on it.

In the drag test the final check asks `dataGet<float>` for the start position and expects none. That function returns none when the key is absent, and also when the stored value has another size. If the entry stored nothing, or stored the start in a different form, the message "the release forgets the start" would still appear to be confirmed.

The remedy is to look at the store while the button is still down, in the frame that handles the move to 700. There both the start position and the start value must be present, and in the frame after the release both must be gone. I use `dataGetSlice` on both sides because it returns the stored bytes whatever their size. Its absence implies that `dataGet<float>` finds nothing either, so the old check is strengthened and not lost. The lookups use the current window, so they have to run inside an open frame, which is why the move to 700 needs a `frame` call in place of `step()`.

The keypad test types 9, sends the keypad Enter and expects `value` to be 3 still. Its comment says that the 9 stays in the field, yet `field` is not compared with anything. If the typing had been dropped, the field would hold the old number, the value would be 3 and the text field would still be open, so the test would pass without any pending text to protect.

I compare `field` with "9" after the keypad Enter and expect false from the frames around it. Then I press the main Enter and expect a write of 9. This last step is a useful contrast: the same pending text is committed by one key and not by the other. I keep the typed character and the keypad Enter queued for the same frame, as they are today, because splitting them would change the case being tested.

The knob test is named for both bounds, but it only compares min alone with min and max together. An entry that drew the knob whenever max was set would give 0 and then 1, just as the test expects. A table with no bounds, min only, max only and both closes that hole. The expected counts are 0, 0, 0 and 1, and the max-only row is the one that such an entry fails. A value with only an upper bound has no fraction of a range, for the same reason as one with only a lower bound.

The format test has a different fault: its comment is false. It explains the rejected "{d:0.21}" as two precision digits where one is allowed. The parser in the header accumulates a decimal count and rejects it only once it exceeds `kSliderEntryMaxDigits`, which is 20. For "{d:0.21}" the count becomes 2 and then 21, and 21 is too large. For "{d:0.20}" it becomes 2 and then 20, which is accepted.

Besides correcting the comment, I want the accepted side of that limit stated as a test. Otherwise a parser that really took a single digit would satisfy the death check. Counts of 10, 12 and 20 cover two-digit numbers up to the limit, with and without the leading zero. They belong in a test of their own, since the existing name speaks of formats that end the process. The rejected strings stay the same, so 21 remains the first value above the limit.

I considered adding more input cases elsewhere, such as further clamping rows, but those would extend coverage and not repair checks that prove too little. I also leave the capture check in the ctrl-click test where it stands. The expectations follow from the header's description and from what these tests already assert. The one point that depends on the entry's internals is that both start keys are stored during an unbounded drag, and the header's statement that the drag's start is kept in the data store supports it.

@@ -105,15 +105,17 @@
         step();
         step();
     }
-    // A ctrl-click: the modifiers arrive with the key event before it.
-    void ctrlClick() {
+    // A ctrl-click: the modifiers arrive with the key event before it. Returns what the press wrote,
+    // which the release's own step() would overwrite in `written`.
+    bool ctrlClick() {
         move(left() + 50);
         key(Key::left_control, mods::lcontrol);
         mouse(MouseAction::press);
-        step();
+        const bool w = step();
         key(Key::left_control, 0, KeyAction::up);
         mouse(MouseAction::release);
         step();
+        return w;
     }
 };
 
@@ -174,13 +176,20 @@
     // 250 - 17.18, whatever the drag did in between.
     EXPECT_NEAR(value, 232.82f, 0.01f);
     move(700);
-    step();
+    // The start must be seen in the store during the drag, or finding none after the release would
+    // prove nothing. The bytes are asked for, so that a value of any size counts as stored.
+    frame(kMs, [&] {
+        draw();
+        for (std::string_view k : {kSliderEntryStartXKey, kSliderEntryStartValueKey})
+            EXPECT_TRUE(dataGetSlice(wd.id, k)) << k << ": the drag keeps its start";
+    });
     EXPECT_GT(value, 1000) << "the drag goes on outside the entry";
     mouse(MouseAction::release);
     EXPECT_FALSE(step());
     frame(kMs, [&] {
         draw();
-        EXPECT_FALSE(dataGet<float>(wd.id, kSliderEntryStartXKey)) << "the release forgets the start";
+        for (std::string_view k : {kSliderEntryStartXKey, kSliderEntryStartValueKey})
+            EXPECT_FALSE(dataGetSlice(wd.id, k)) << k << ": the release forgets the start";
     });
 }
 
@@ -239,22 +248,36 @@
 }
 
 TEST_F(SliderEntries, CtrlClickOpensTheTextFieldAndEnterCommitsTheRoundedValue) {
-    value = 0.12345f;
-    focus();
-    ctrlClick();
-    EXPECT_EQ(value, 0.12345f) << "the ctrl-press changes nothing";
-    EXPECT_FALSE(captured(win, wd.id));
-    step();
-    ASSERT_TRUE(textMode());
-    // The field is filled with three decimals although the label's format asks for two. Enter
-    // commits that text even when it was not edited, so 0.12345 becomes 0.123.
-    EXPECT_EQ(field, "0.123");
-    EXPECT_FALSE(label()) << "no label in text mode";
-    key(Key::enter);
-    EXPECT_TRUE(step());
-    EXPECT_FLOAT_EQ(value, 0.123f);
-    step();
-    EXPECT_FALSE(textMode());
+    // A plain press at the middle of the travel sets 0.5 between the bounds, but without bounds it
+    // writes the old value again. There only the returned flag tells it from a press that is
+    // left alone.
+    struct Row {
+        const char* name;
+        std::optional<float> min, max;
+    } rows[] = {
+        {"0 to 1", 0, 1},
+        {"no bounds", {}, {}},
+    };
+    for (const Row& r : rows) {
+        init.min = r.min;
+        init.max = r.max;
+        value = 0.12345f;
+        focus();
+        EXPECT_FALSE(ctrlClick()) << r.name << ": the ctrl-press writes nothing";
+        EXPECT_EQ(value, 0.12345f) << r.name << ": the ctrl-press changes nothing";
+        EXPECT_FALSE(captured(win, wd.id)) << r.name;
+        step();
+        ASSERT_TRUE(textMode()) << r.name;
+        // The field is filled with three decimals although the label's format asks for two. Enter
+        // commits that text even when it was not edited, so 0.12345 becomes 0.123.
+        EXPECT_EQ(field, "0.123") << r.name;
+        EXPECT_FALSE(label()) << r.name << ": no label in text mode";
+        key(Key::enter);
+        EXPECT_TRUE(step()) << r.name;
+        EXPECT_FLOAT_EQ(value, 0.123f) << r.name;
+        step();
+        EXPECT_FALSE(textMode()) << r.name;
+    }
 }
 
 TEST_F(SliderEntries, TextModeCommitsClampedAndCancelsOnEscapeOrNoNumber) {
@@ -335,8 +358,8 @@
     value = 3;
     focus();
     key(Key::kp_enter);
-    step();
-    step();
+    EXPECT_FALSE(step());
+    EXPECT_FALSE(step());
     EXPECT_FALSE(textMode());
     openTextField();
     ASSERT_TRUE(textMode());
@@ -344,10 +367,17 @@
     // The typed 9 stays in the field uncommitted, so the value must still be 3 after two more
     // frames.
     key(Key::kp_enter);
-    step();
-    step();
+    EXPECT_FALSE(step());
+    EXPECT_FALSE(step());
     EXPECT_TRUE(textMode());
+    EXPECT_EQ(field, "9");
     EXPECT_EQ(value, 3);
+    // The main Enter commits the same text, so there was something to commit all along.
+    key(Key::enter);
+    EXPECT_TRUE(step());
+    EXPECT_EQ(value, 9);
+    step();
+    EXPECT_FALSE(textMode());
 }
 
 TEST_F(SliderEntries, AFingerTapOpensTheTextFieldAndAFingerDragMovesTheValue) {
@@ -476,11 +506,23 @@
         });
         return n;
     };
-    // With min alone a value has no fraction of a range, and so no place for a knob.
-    init.min = 0;
-    EXPECT_EQ(knobs(), 0);
-    init.max = 10;
-    EXPECT_EQ(knobs(), 1);
+    // With one bound, whichever it is, a value has no fraction of a range, and so no place for a
+    // knob.
+    struct Row {
+        const char* name;
+        std::optional<float> min, max;
+        int want;
+    } rows[] = {
+        {"no bounds", {}, {}, 0},
+        {"min only", 0, {}, 0},
+        {"max only", {}, 10, 0},
+        {"both bounds", 0, 10, 1},
+    };
+    for (const Row& r : rows) {
+        init.min = r.min;
+        init.max = r.max;
+        EXPECT_EQ(knobs(), r.want) << r.name;
+    }
 }
 
 TEST_F(SliderEntries, AByteWithoutLimitsStaysWithinZeroTo255) {
@@ -521,9 +563,20 @@
     byteStep();
 }
 
+TEST(SliderEntryFormatTest, APrecisionOfTwoDigitsCountsUpToTheLimit) {
+    // Two digits make one number, so only its size can be wrong; 20 is the largest allowed.
+    struct Row {
+        const char* text;
+        int digits;
+    } rows[] = {{"{d:.10}", 10}, {"{d:0.12}", 12}, {"{d:0.20}", kSliderEntryMaxDigits}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(SliderEntryFormat(r.text).digits, std::optional<int>(r.digits)) << r.text;
+    }
+}
+
 TEST(SliderEntryFormatTest, AFormatWithoutAPlaceholderEndsTheProcess) {
     // In turn: no placeholder, no number after the colon, a point without a digit, no closing
-    // brace, and two precision digits where one is allowed. The strings go through a run-time loop
+    // brace, and a count of 21, one above the limit. The strings go through a run-time loop
     // because a constant expression would fail to compile instead of ending the process; each
     // death runs in a child process, so the loop goes on.
     for (std::string bad : {"no placeholder", "{d:x}", "{d:0.}", "{d", "{d:0.21}"}) {
